In the radio transfer tests, the simulated radio and the real Linux serial port are destroyed while the program that holds a pointer to them is still alive. Anything the program does with the line while it is being shut down can therefore reach a dead object, which makes a run undefined and may hide or invent failures. The program should be gone before the radio or the port it uses. Please also cover tests that stop in the middle of a command: a read left at the password box, with the data untouched, and a read from a missing port left at the retry question.

The problem is one of object lifetime. In MenuRead the members are declared as Harness h and then sim::RadioSim radio, and SetUp hands &radio to h.serial. C++ destroys members in reverse order of declaration, so radio goes first and h goes second. Between those two moments the fake serial line holds a pointer to a radio that no longer exists.

The loop in RealPortPaths has the same fault with a local variable. It declares Harness h, then LinuxSerial port, and stores &port in h.platform.serial. At the end of each iteration port is destroyed before h, so the platform the program was started with points at a dead serial port for the whole of the Harness destructor.

This matters because the Harness runs a whole Program on its own thread, and that program normally has not ended when a test body returns: it sits waiting for a key. The Harness destructor has to stop it, and stopping it probably unwinds whatever command is open and lets go of the port. With LinuxSerial that would be a virtual call on a destroyed object. If a check fails halfway through a transfer, the program could even still be exchanging bytes with the radio at that point.

The smallest correct remedy is the order of declaration: radio before h in the fixture, and port before h in the loop. The Harness is then destroyed first, and the objects it points at are still whole while the program winds down. An explicit Esc sequence at the end of each test would be weaker, because it depends on which box is open and does not hold when an assertion returns early. Holding the Harness in a std::optional and resetting it in TearDown would work for the fixture, but it adds machinery for something the language already guarantees. Nothing in the construction order stands in the way, since both objects are default-constructed and are connected to the Harness only afterwards, through Attach and h.platform.serial.

An order of declarations looks arbitrary to the next reader, who may well tidy it back. I therefore put a short comment on the fixture members and another on the port in the loop, and I state the general rule in the comment that introduces the tests. That introduction also speaks of a single last test with the Linux port, which becomes false once there are two, so it needs the plural.

The cases worth adding are those that end while a command is still open, because that is where the shutdown has most to unwind. The loop in RealPortPaths answers the retry question with "c" before it ends, so it leaves the command first. For the simulated radio, I stop a read at the password box with "sec" typed. Three asterisks at column 32 of row 13 show that the box is really being edited, h.Finished() is false, and the data snapshot equals the one taken before the command. The snapshot must be taken after BlocksToImage, as the loop already does, or filling in the image could itself look like a change.

For the real port, I start with com1 set to a missing path in a temporary directory, confirm the read, and pass the message that says "It does not exist." The test then ends at "Check connection. Retry or Cancel ?". There port.IsOpen() must be false, since no device was ever there to open, and h.Finished() must be false because the program still waits for an answer. I leave this check out for the plain file and the directory, because there it would depend on how the port cleans up after a path that opens but is not serial.

Taking that missing path as an example, under the present order the scope would end with port destroyed, then h stopping a program whose platform.serial is dangling. Under the new order h stops the program while port is still a valid, closed LinuxSerial, and only then does port go. For the password case the present fixture destroys the radio while the program is still inside EnterReadPassword. With the new one the box is abandoned first and the radio follows.

The new real-port case needs the same keys to reach the menu entry as the loop and MenuRead use: AltTap, three times Right, then the letter. Rather than write them a third time, I move them into a free function that takes the Harness. MenuRead::ChooseProgram remains as a one-line forwarder, so the existing fixture tests keep their calls, and the loop sends exactly the same keys as before.

The assertions cannot prove the destruction order by themselves, because a use of a dead object may pass silently. What the new cases pin down is that ending inside a command is a supported way for a test to finish, and they give a run under an address sanitizer a path on which a wrong order is likely to show. The existing checks all stay as they are, and the order of declaration has no influence on what the program draws or stores.

@@ -19,8 +19,10 @@
 // reached through the menus. ScreensKit gives TransferScreens its table of percent texts, which is
 // filled in the constructor body after screens is built, so a box may be opened only once the kit
 // is complete. MenuRead attaches the simulated radio before the program starts, and its tests
-// follow a command from the menu through the boxes to the model. The last test puts the Linux
-// serial port in place of the fake one and gives it paths that are not ports.
+// follow a command from the menu through the boxes to the model. The last tests put the Linux
+// serial port in place of the fake one and give it paths that are not ports.
+// The program runs on a thread of its own until the Harness is destroyed, also when a test ends
+// inside a command. Whatever it reaches through a pointer is therefore declared before the Harness.
 struct ScreensKit : Kit {
   char percent[101][4] = {};
   TransferScreens screens{screen, keys, messages, percent};
@@ -84,22 +86,25 @@
   EXPECT_FALSE(k.screens.EnterReadPassword(bytes)) << "Esc abandons";
 }
 
+// Expects the main screen with the menu closed. The letter picks the entry, so one helper serves
+// both read and write.
+void ChooseProgramEntry(Harness& h, const char* letter) {
+  h.AltTap();
+  for (int i = 0; i < 3; ++i) h.Right();
+  h.Type(letter);
+}
+
 struct MenuRead : ::testing::Test {
+  // Members are destroyed in reverse order: the radio must still be there while h ends the program.
+  sim::RadioSim radio;
   Harness h;
-  sim::RadioSim radio;
   void SetUp() override {
     h.serial.Attach(&radio);
     h.StartAtMainScreen();
     // A read saves a backup under the data directory: keep it in the test's own folder.
     std::snprintf(h.program().DataPath, sizeof h.program().DataPath, "%s", h.dir.path().c_str());
   }
-  // Expects the main screen with the menu closed. The letter picks the entry, so one helper serves
-  // both read and write.
-  void ChooseProgram(const char* letter) {
-    h.AltTap();
-    for (int i = 0; i < 3; ++i) h.Right();
-    h.Type(letter);
-  }
+  void ChooseProgram(const char* letter) { ChooseProgramEntry(h, letter); }
 };
 
 TEST_F(MenuRead, ReadWithPasswordThroughTheBoxes) {
@@ -143,13 +148,27 @@
   EXPECT_TRUE(h.Shows("Done writing the PC data."));
 }
 
+TEST_F(MenuRead, EndingAtThePasswordBoxLeavesTheData) {
+  radio.SetPassword("SECRET");
+  h.program().model.BlocksToImage();
+  const DataSnapshot before = Snapshot(h.program().model);
+  ChooseProgram("r");
+  h.Enter();  // Ok
+  EXPECT_TRUE(h.Shows("Input password !"));
+  h.Type("sec");
+  EXPECT_EQ(h.Text(32, 13, 3), "***");
+  EXPECT_EQ(Snapshot(h.program().model), before);
+  // No Enter or Esc: the fixture is destroyed with the box still open.
+  EXPECT_FALSE(h.Finished());
+}
+
 TEST(RealPortPaths, AFileOrADirectoryIsNamedAndTheDataStay) {
   TempDir dir;
   std::ofstream(dir.File("plain")) << "not a port";
   for (const std::string& path : {dir.File("plain"), dir.path(), dir.File("missing")}) {
     SCOPED_TRACE(path);
+    LinuxSerial port;  // before h, so that it outlives the program
     Harness h;
-    LinuxSerial port;
     // Must come before StartAtMainScreen, so that the program starts with the real port.
     h.platform.serial = &port;
     Options o;
@@ -159,9 +178,7 @@
     // Taken after the image is filled in; otherwise that filling alone would make the two
     // snapshots differ.
     const DataSnapshot before = Snapshot(h.program().model);
-    h.AltTap();
-    for (int i = 0; i < 3; ++i) h.Right();
-    h.Type("r");
+    ChooseProgramEntry(h, "r");
     h.Enter();
     EXPECT_TRUE(h.Shows("Cannot open the serial port"));
     // A path over 38 characters is looked for by its last 35: one of 50 is searched from index 15.
@@ -175,5 +192,23 @@
   }
 }
 
+TEST(RealPortPaths, EndingAtTheRetryQuestionLeavesThePortClosed) {
+  TempDir dir;
+  LinuxSerial port;  // before h, so that it outlives the program
+  Harness h;
+  h.platform.serial = &port;
+  Options o;
+  o.com1 = dir.File("missing");
+  h.StartAtMainScreen(o);
+  ChooseProgramEntry(h, "r");
+  h.Enter();  // Ok
+  EXPECT_TRUE(h.Shows("It does not exist."));
+  h.Enter();
+  EXPECT_TRUE(h.Shows("Check connection. Retry or Cancel ?"));
+  EXPECT_FALSE(port.IsOpen());
+  // The question stays unanswered: h ends the program while it is asked.
+  EXPECT_FALSE(h.Finished());
+}
+
 }  // namespace
 }  // namespace rm::test
